The contract tests only ever undo changes through a writer that works, so nothing pins down what happens when the game refuses or garbles a write during an undo. Cover that for a wage change and a clause removal. A failed undo must leave the game holding the applied change and its row still applied, and a later undo must succeed. Otherwise a broken put-back could go unnoticed.

The fixture's undo helper builds its own writer with game_.writer() and hands it to undo_contract_entries. With no arguments, that writer has no faults: every write lands and reads back correctly. A test can therefore choose the row ids and the attached game session, but it cannot make a write fail during an undo. Undo writes into the game just as apply does, and a reinserted clause probably takes several writes, so a failure part way through deserves a check of its own.

The fake game already offers what is needed, because its writer function accepts the numbers of the writes that should fail and of those that should be garbled. I let the helper take a writer as a last, defaulted parameter and fall back to game_.writer() when the one it receives is not open. Calls such as undo({id}) or undo({id}, std::nullopt) keep their meaning. Calling undo_contract_entries directly from the new test would also work, but it would repeat the journal, view and session arguments that the helper exists to hide.

The wage shows the difference. After the apply it holds raw 2000, and its old value is 827. Today undo({wage}) can only write 827 successfully. With write 1 failing, the fake writer stores nothing, so the wage must still read 2000 and the entry must be in failed. With write 1 garbled, the first byte of 827 is flipped and the field briefly holds 964. The test then passes only if the undo notices the mismatch and puts 2000 back. For the removal I fail the first write, fail the second write and garble the first. The second-write case matters most, because by then one write of the reinsertion has already landed. The clause bytes and the words at offsets 112 and 120 must all match what the removal left.

Each case also checks the journal. I call settle() before counting rows, since every writing job settles pending rows before it does anything else. After that, both rows must be applied with pending cleared. This keeps the test independent of whether the failed undo clears its own mark or leaves that to the next settle. I leave the reason texts unchecked for the same reason: what matters here is the state of the game and the journal, and the exact wording of an undo failure still has to be checked before anything relies on it.

The cases run one after another on the same two rows, so each one also depends on the previous failure having been cleaned up. At the end, a single undo of both rows through a working writer must restore two entries, bring the wage back to 827 and return the clause list to its original bytes. That last step also covers the freed slot, which lies beyond the list's end and so is not part of the byte comparison: reinsertion reports a conflict when that slot is not empty.

@@ -49,8 +49,9 @@
     return apply_contract_edits(ctx, game_.view(), writer, edits);
   }
   RollbackResult undo(std::vector<std::int64_t> ids,
-                          std::optional<GameSession> attached = kSession) {
-    MemoryWriter writer = game_.writer();
+                          std::optional<GameSession> attached = kSession,
+                          MemoryWriter writer = MemoryWriter()) {
+    if (!writer.is_open()) writer = game_.writer();
     return undo_contract_entries(*journal_, game_.view(), writer, attached, std::move(ids));
   }
   // The removal edit of `field` with the expected item the preview would show.
@@ -441,6 +442,47 @@
   EXPECT_EQ(json::parse(write_undo_result_json(result))["groups"], json::array());
 }
 
+// A write of an undo failing or read back wrong: the game keeps the applied change, the row
+// stays applied, and a later undo still finds everything it needs.
+TEST_F(ContractApplyTest, FailedUndoWritesKeepTheAppliedChange) {
+  const std::vector<std::byte> before = game_.list_bytes();
+  const auto applied = apply({make_edit("wage", 120920), removal("clause:min_release_fee#0")});
+  ASSERT_EQ(applied.applied.size(), 2u);
+  const std::int64_t wage = applied.applied[0].journal_id;
+  const std::int64_t clause = applied.applied[1].journal_id;
+  const std::vector<std::byte> shortened = game_.list_bytes();
+  const std::uint64_t end = game_.word_at(game_.contract + 112);
+  const std::uint64_t capacity = game_.word_at(game_.contract + 120);
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    std::set<int> fail_at;
+    std::set<int> garble_at;
+  };
+  const std::vector<Case> cases = {
+      {"wage write fails", wage, {1}, {}},
+      {"wage write garbled", wage, {}, {1}},
+      {"first list write fails", clause, {1}, {}},
+      {"second list write fails", clause, {2}, {}},
+      {"first list write garbled", clause, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = undo({c.id}, kSession, game_.writer(c.fail_at, c.garble_at));
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(game_.u32(game_.contract + 32), 2000u);
+    EXPECT_EQ(game_.list_bytes(), shortened);
+    EXPECT_EQ(game_.word_at(game_.contract + 112), end);
+    EXPECT_EQ(game_.word_at(game_.contract + 120), capacity);
+    settle();
+    EXPECT_EQ(count("status = 'applied' AND pending IS NULL"), 2);
+  }
+  EXPECT_EQ(undo({wage, clause}).restored.size(), 2u);
+  EXPECT_EQ(game_.u32(game_.contract + 32), 827u);
+  EXPECT_EQ(game_.list_bytes(), before);
+}
+
 TEST_F(ContractApplyTest, ReinsertionNeedsTheVacatedSlotStillEmpty) {
   const auto removed = apply({removal("clause:min_release_fee_foreign#0")});
   ASSERT_EQ(removed.applied.size(), 1u);
